Scripts that call the batch command rely on its exit status and on the reason printed to standard error, and both can be wrong. A job whose standard output goes to a full disk can still end with status 0, and so can a request for help. An exception that is not a std::exception ends the program abnormally instead of with the failed status, and an exception with an empty text prints a reason line that says nothing. Exceptions raised while parsing or running a job should give status 1 and a readable reason, and lost output should count as failure.

The command promises a small contract through TBatchExit: BatchDone means the job made its output, BatchFailed means it failed and the reason is on standard error, and BatchUsage means wrong arguments. The end of main breaks that contract in two ways. It returns result without ever asking whether standard output took what was written to it, and its handler around the job knows only std::exception.

The output problem comes from buffering. When standard output is redirected to a file, text from a job normally sits in the stdio buffer until the buffer fills or the process exits. If the disk is full, the write then fails during the exit flush, after main has already returned BatchDone. A script sees status 0 beside an empty or truncated file. The two help handlers have the same weakness, because they return the value of app.exit(e), which is 0 for a help request whether or not the text arrived.

The second problem is the handler after runs[chosen](). A thrown value of any other type passes it, leaves main and ends in std::terminate, so the shell sees an abort rather than status 1, and SetLanguage(nullptr) and SetParam(nullptr) are skipped. The parse step has a similar hole: it catches the two help requests and CLI::ParseError, so even an ordinary std::runtime_error thrown by a conversion or callback during app.parse would escape. I cannot say that a job does this today, but the jobs probably call into several libraries, and the outermost handler is the place that should not depend on their manners.

For exceptions I want one function, ReportException, called from a catch-all handler. It rethrows the current exception, takes what() from a std::exception and leaves the reason empty for any other type. If the reason is empty, it names what was under way instead. The alternative is to put a second catch clause beside each existing one, but then the check for an empty text would have to be written in both places. Rethrowing inside the function is safe because both callers are already handling an exception.

I keep the message of an ordinary exception exactly as it is. Putting the job's name in front of every reason is tempting, but scripts may compare that line, and the text already says what went wrong. So a std::runtime_error with the text "no such file" gives "kxbatch: no such file" both before and after. A std::runtime_error with an empty text, thrown by a job whose Name is info, gives a bare "kxbatch: " today; it will give: kxbatch: The job "info" failed without giving a reason. A job that throws the integer 7 aborts today and will print that same sentence and return 1.

For the output I add FinishOutput, which takes the status that main is about to return. It calls std::fflush(stdout) and also looks at std::ferror(stdout), since an earlier write may have failed even though the last flush has nothing left to do. When the flush itself fails, errno gives the cause, so on Linux a full disk reads "kxbatch: Standard output could not be written: No space left on device" and the status becomes 1 instead of 0. If only the error flag is set, errno may be stale by then, so the message leaves the cause out.

Only BatchDone is turned into BatchFailed. A job that returned BatchFailed or BatchUsage keeps its status and gets no second message, because the first problem is the one worth reading. A job that writes nothing to standard output is unaffected: there is nothing to flush and no error flag, so it still returns 0 even when standard output leads to a full device.

The check relies on std::cout sharing the stdio buffer, which is the default and covers the help text that CLI11 writes there. It still has to be checked that no job calls std::ios::sync_with_stdio(false), because text held in a separate std::cout buffer would escape the flush. In main the check comes after the language and settings stores are released, so it is the last thing to decide the status.

A test should run the help with standard output on /dev/full, where the system has it, and expect status 1 with a reason on standard error, then run it normally and expect 0. The exception cases need a job that throws an integer and one that throws an empty std::runtime_error, both ending with status 1 and the sentence naming the job. A usage error must still return BatchUsage, because the CLI::ParseError handler stays ahead of the new catch-all.

@@ -1,10 +1,13 @@
 // kxbatch: the program's jobs that make files, run from the command line without a display.
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "batch/batchjobs.h"
 #include "foundation/u_language.h"
@@ -19,6 +22,36 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::fprintf(stderr, "kxbatch: %s\n", qPrintable(message));
     }
+}
+
+/// Reports the exception being handled, whatever its type; one without a text of its own is
+/// reported by what was under way. Call it only from a catch block.
+void ReportException(const std::string& activity) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception: there is no text to show.
+    }
+    kx::BatchError(reason.empty() ? activity + " failed without giving a reason." : reason);
+}
+
+/// The exit status once standard output is flushed: a full disk behind a redirection often
+/// shows only here, and a job whose output was lost is not done.
+kx::TBatchExit FinishOutput(kx::TBatchExit result) {
+    std::string text = "Standard output could not be written";
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed) {
+        text += ": ";
+        text += std::strerror(errno);
+    }
+    if (result == kx::BatchDone && (!flushed || std::ferror(stdout) != 0)) {
+        kx::BatchError(text);
+        return kx::BatchFailed;
+    }
+    return result;
 }
 
 }  // namespace
@@ -39,12 +72,17 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        app.exit(e);
+        return FinishOutput(BatchDone);
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        app.exit(e);
+        return FinishOutput(BatchDone);
     } catch (const CLI::ParseError& e) {
         app.exit(e);
         return BatchUsage;
+    } catch (...) {
+        ReportException("Reading the command line");
+        return BatchFailed;
     }
     if (app.get_subcommands().empty()) {
         std::fprintf(stderr, "%s\nA job (subcommand) is required.\n", app.help().c_str());
@@ -68,11 +106,11 @@
         SetParam(std::make_unique<TkxParam>(std::vector<std::string>{}));
         SetLanguage(std::make_unique<TkxLanguage>(Param()));
         result = runs[chosen]();
-    } catch (const std::exception& e) {
-        BatchError(e.what());
+    } catch (...) {
+        ReportException("The job \"" + rows[chosen]->Name + "\"");
         result = BatchFailed;
     }
     SetLanguage(nullptr);
     SetParam(nullptr);
-    return result;
+    return FinishOutput(result);
 }
